The Interface dialog tests leave gaps where a regression would go unnoticed. The connected test runs against a simulated 3x6 device alone, and there is no check that opening the dialog, typing into it or closing it without OK leaves the device and the program's lines alone. The ends of the two lists and a walk through several list entries are not covered either.

Please extend the tests to cover these cases, run the connected test on all three models, and check that a dialog opened again shows what was kept. No existing check may be weakened, and the dialog itself stays as it is.

The contract of InterfaceDlg is short: OK sends the interface text, a temperature or backlight chosen from its list is sent at once, and while the panel is disconnected the program still takes the change. The present tests mostly confirm that something happens after OK or after a choice. They say much less about the moments when nothing should happen, and those are where a careless change to the dialog would do harm, because the device would receive front-panel text that the operator never confirmed.

The clearest example is the typed text. In the disconnected test both edits are filled, the first edit's text is compared with tooLong.left(limit), and OK is clicked straight afterwards. Suppose the dialog wrote every keystroke into the program. Line 5 would then hold the x characters before the click and the same characters after it, so a check made after the click could not tell the two behaviours apart. Comparing lines 5 and 6 with "Hall" and "Stage" just before the click separates them: the correct dialog still has the old values there, and the faulty one already has the x characters and "Foyer".

The same test ends with the dialog still open, which makes it a good place to check that what was kept is also what gets shown. A second InterfaceDlg on the same link must start on the shortened first line, "Foyer", backlight index 0 and temperature index 29. The second dialog does not have to be shown for this, because its controls can be read as soon as it is constructed. I put it in its own scope so that it is gone before the optional picture of the first dialog is taken.

The connected test constructs its ConnectedPanel with Variant::ThreeBySix(), so the 4x8 and 2x4 models never send anything from this dialog under test. The models differ in the length of an interface line, 20 characters or 16, so the text they write may well be laid out differently. ConnectedPanel already takes any variant and starts a simulator of the matching device type. A data function with three rows is therefore enough, and the body only has to fetch the variant.

I considered a separate connected test per model, but the steps and the expectations are identical, and the data function is how this file already varies the model elsewhere. The cost is two more simulator starts. That is acceptable, since the panel in these tests ticks every 5 ms and the simulator answers at once.

The comment on the connected test says that the interface text carries lines 4..7 as the program holds them, while the checks look only for line 4 and the two edited lines. I give line 7 the text "Bottom" and check the whole order: "Top", "Main hall", "Left", "Bottom". A missing "Bottom" makes indexOf return -1, so the last comparison fails in that case too and no separate contains check is needed.

The two OK clicks in that test send identical payloads, which proves that a repeated OK sends again but not that a later OK sends fresh text. A dialog or link that kept reusing the first payload would pass. A third OK after changing only the second line to "Right" closes that gap: its payload must contain "Main hall" and "Right" and must no longer contain "Left". The expected number of text writes becomes 3, and the equality of the first two stays.

Before typing "Right" I wait until the link has settled. A queued record probably has its payload built when it is queued, but that belongs to the link and not to this dialog. With the wait, the first two writes have been acknowledged before line 6 changes, so the test holds either way and a failure points at the dialog. The program's backlight is also compared at the end, next to the existing comparison of its temperature.

Opening, typing and closing need a connected test of their own, because only a connected panel can show that nothing was sent. The frame count has to be taken before the dialog is constructed; otherwise a write caused by filling the lists could fall before the mark. After the close I wait for the link to settle and then count the writes of all three items: interface text, temperature and backlight. The expected count is 0, and line 5 of the program must still be "Hall".

A test that expects zero can pass for the wrong reason, for instance if the counting looks at the wrong item. So the same test then opens a second dialog and clicks OK without typing. From the same mark the count must now be 1, and the payload must contain "Hall" and not "Foyer", the text abandoned in the first dialog. This shows that the counting works and that the abandoned text does not surface later.

For the lists, the connected test makes one choice in each, which says nothing about a walk through several entries. Starting from a temperature of 20, going to 23 and back to 22 must give the device 21, 22, 23, 22 in that order, and switching the backlight from "Keep On" to the timed entry and back again must give 1, 0. I set both starting values in the program so that the expected sequences are fixed. Each step is settled before the next, so what is pinned down is one write per choice with the right value, not how the link handles a burst. No interface text may be sent along with these choices.

The ends of the lists are the remaining boundary. Opened at 0 and 0, an Up key in either list must leave the index and the program alone; opened at 50 and 1, the same holds for Down. QComboBox does not wrap around on the arrow keys, so this follows from the widget as long as the dialog adds nothing of its own. Afterwards one step inward must reach 1 or 49 and the other backlight entry, which shows that the list still responds after the ignored key. One model is enough here, because the temperature range and the number of backlight entries do not depend on the model.

Two small helpers keep the new cases readable. Values turns a list of payloads into the numbers they carry, so that a whole sequence can be compared at once, and gives -1 for an empty payload instead of reading past its end. DialogWriteCount adds up the writes of the three items. I leave Escape out: the dialog's contract says that only the close box closes it, but how the key is handled would have to be checked first.

Everything here rests on behaviour the dialog and the link already promise, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The assumption I would check first when running them is that the 4x8 and 2x4 models put their interface lines into the payload as plain text in the same order as the 3x6 does. That is very probable, given that the existing comment describes the lines without reference to a model.

@@ -1,5 +1,5 @@
 // The Interface dialog: the program's interface texts, backlight and temperature, the limits
-// of each model, and what it sends.
+// of each model, what it sends, and what stays as it is without OK or a choice.
 
 #include "control/PanelLink.h"
 #include "core/files/ZorvanDoc.h"
@@ -63,6 +63,23 @@
         payloads.append(frame.Payload());
     }
     return payloads;
+}
+
+// The value each backlight or temperature write carries, in the order of the writes: its first
+// payload byte. A write without a payload gives -1, which no list entry stands for.
+QList<int> Values(const QList<QByteArray>& payloads) {
+    QList<int> values;
+    for (const QByteArray& payload : payloads) {
+        values.append(payload.isEmpty() ? -1 : static_cast<int>(payload.at(0)));
+    }
+    return values;
+}
+
+// How many writes of the dialog's three items the device received from frame from on.
+int DialogWriteCount(const simtest::SimProcess& sim, std::size_t from) {
+    return static_cast<int>(Writes(sim, Protocol::ItemInterfaceText, from).size() +
+                            Writes(sim, Protocol::ItemTemperature, from).size() +
+                            Writes(sim, Protocol::ItemBacklight, from).size());
 }
 
 } // namespace
@@ -145,6 +162,9 @@
         TypeLine(dialog, InterfaceDlg::kLine2EditId, "Foyer");
         QCOMPARE(Control<CharEdit>(&dialog, InterfaceDlg::kLine1EditId)->text(),
                  tooLong.left(limit));
+        // Until OK is clicked, the typed texts are in the edits alone.
+        QCOMPARE(program.GetInfoText(5), std::string("Hall"));
+        QCOMPARE(program.GetInfoText(6), std::string("Stage"));
         // OK writes both line texts into the program. The two choices made after it reach the
         // program with no second OK, as the checks below show.
         Control<QPushButton>(&dialog, InterfaceDlg::kOkId)->click();
@@ -163,6 +183,20 @@
         // OK leaves the dialog open.
         QVERIFY(dialog.isVisible());
 
+        // A dialog opened anew starts on what the first one left in the program.
+        {
+            InterfaceDlg reopened(panel.Session().Link(), &panel);
+            QCOMPARE(Control<CharEdit>(&reopened, InterfaceDlg::kLine1EditId)->text(),
+                     tooLong.left(limit));
+            QCOMPARE(Control<CharEdit>(&reopened, InterfaceDlg::kLine2EditId)->text(),
+                     QString("Foyer"));
+            QCOMPARE(Control<QComboBox>(&reopened, InterfaceDlg::kBacklightComboId)->currentIndex(),
+                     0);
+            QCOMPARE(
+                Control<QComboBox>(&reopened, InterfaceDlg::kTemperatureComboId)->currentIndex(),
+                29);
+        }
+
         // Only when this variable names a directory is a picture of the dialog saved, one per
         // model, such as interface-<model name>.png.
         const QString shots = qEnvironmentVariable("SONVEX_SHOT_DIR");
@@ -171,17 +205,70 @@
         }
     }
 
+    // Each row gives the end of both lists the dialog opens on, the arrow key that leads past that
+    // end, and the temperature one step back from it.
+    void listsStopAtTheirEnds_data() {
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("backlight");
+        QTest::addColumn<int>("outwardKey");
+        QTest::addColumn<int>("innerTemperature");
+        QTest::newRow("first entries") << 0 << 0 << static_cast<int>(Qt::Key_Up) << 1;
+        QTest::newRow("last entries") << 50 << 1 << static_cast<int>(Qt::Key_Down) << 49;
+    }
+
+    // A key past the end of a list changes neither the list nor the program; a step back from the
+    // end is a choice like any other.
+    void listsStopAtTheirEnds() {
+        QFETCH(int, temperature);
+        QFETCH(int, backlight);
+        QFETCH(int, outwardKey);
+        QFETCH(int, innerTemperature);
+        PanelSession session(Variant::FourByEight());
+        PanelView panel(session);
+        CAudio_Data& program = session.GetDocument().GetProgram();
+        program.SetTemperature(temperature);
+        program.SetBacklight(backlight);
+
+        InterfaceDlg dialog(session.Link(), &panel);
+        QVERIFY(ShowActive(&dialog));
+        auto* temperatureList = Control<QComboBox>(&dialog, InterfaceDlg::kTemperatureComboId);
+        auto* backlightList = Control<QComboBox>(&dialog, InterfaceDlg::kBacklightComboId);
+        QCOMPARE(temperatureList->currentIndex(), temperature);
+        QCOMPARE(backlightList->currentIndex(), backlight);
+        QTest::keyClick(temperatureList, static_cast<Qt::Key>(outwardKey));
+        QTest::keyClick(backlightList, static_cast<Qt::Key>(outwardKey));
+        QCOMPARE(temperatureList->currentIndex(), temperature);
+        QCOMPARE(backlightList->currentIndex(), backlight);
+        QCOMPARE(program.GetTemperature(), temperature);
+        QCOMPARE(program.GetBacklight(), backlight);
+
+        Choose(dialog, InterfaceDlg::kTemperatureComboId, innerTemperature);
+        Choose(dialog, InterfaceDlg::kBacklightComboId, 1 - backlight);
+        QCOMPARE(program.GetTemperature(), innerTemperature);
+        QCOMPARE(program.GetBacklight(), 1 - backlight);
+    }
+
+    void connectedDialogSendsEachChange_data() {
+        QTest::addColumn<const Variant*>("variant");
+        QTest::newRow("4x8") << &Variant::FourByEight();
+        QTest::newRow("3x6") << &Variant::ThreeBySix();
+        QTest::newRow("2x4") << &Variant::TwoByFour();
+    }
+
     // Connected, each OK sends the interface text once (lines 4..7 as the program holds them),
-    // each chosen temperature or backlight is sent at once.
+    // each chosen temperature or backlight is sent at once, on every model.
     void connectedDialogSendsEachChange() {
-        // A panel wired to a simulated 3x6 device; Connect waits up to kWaitMs for the connection.
-        simtest::ConnectedPanel connected(Variant::ThreeBySix());
+        QFETCH(const Variant*, variant);
+        // A panel wired to a simulated device of its model; Connect waits up to kWaitMs for the
+        // connection.
+        simtest::ConnectedPanel connected(*variant);
         QVERIFY(connected.Connect(kWaitMs));
         const simtest::SimProcess& sim = connected.sim;
         PanelView& panel = connected.panel;
         PanelLink& link = panel.Session().Link();
         MessageRecorder messages;
         link.GetProgram().SetInfoText(4, "Top");
+        link.GetProgram().SetInfoText(7, "Bottom");
 
         InterfaceDlg dialog(link, &panel);
         QVERIFY(ShowActive(&dialog));
@@ -193,6 +280,10 @@
         Control<QPushButton>(&dialog, InterfaceDlg::kOkId)->click();
         // A second OK with nothing changed still sends the text again, so two identical payloads
         // are expected.
+        Control<QPushButton>(&dialog, InterfaceDlg::kOkId)->click();
+        // With both writes out, a third OK after a change of one line sends that line's new text.
+        QVERIFY(link.WaitUntilSettled(kWaitMs));
+        TypeLine(dialog, InterfaceDlg::kLine2EditId, "Right");
         Control<QPushButton>(&dialog, InterfaceDlg::kOkId)->click();
         // One step in each list: one choice each.
         const int shownTemperature = link.GetProgram().GetTemperature();
@@ -207,11 +298,17 @@
         QVERIFY(link.WaitUntilSettled(kWaitMs));
 
         const QList<QByteArray> texts = Writes(sim, Protocol::ItemInterfaceText, mark);
-        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.size(), 3);
         QCOMPARE(texts[0], texts[1]);
         QVERIFY(texts[0].contains("Top"));
         QVERIFY(texts[0].contains("Main hall"));
+        // The four lines stand in the payload in the order of their numbers.
+        QVERIFY(texts[0].indexOf("Top") < texts[0].indexOf("Main hall"));
         QVERIFY(texts[0].indexOf("Main hall") < texts[0].indexOf("Left"));
+        QVERIFY(texts[0].indexOf("Left") < texts[0].indexOf("Bottom"));
+        QVERIFY(texts[2].contains("Main hall"));
+        QVERIFY(texts[2].contains("Right"));
+        QVERIFY(!texts[2].contains("Left"));
         const QList<QByteArray> temperatures = Writes(sim, Protocol::ItemTemperature, mark);
         QCOMPARE(temperatures.size(), 1);
         // The first payload byte holds the chosen value; the same layout is checked for the
@@ -221,7 +318,70 @@
         QCOMPARE(backlights.size(), 1);
         QCOMPARE(static_cast<int>(backlights[0].at(0)), backlight);
         QCOMPARE(link.GetProgram().GetTemperature(), temperature);
+        QCOMPARE(link.GetProgram().GetBacklight(), backlight);
         QVERIFY(messages.texts().isEmpty());
+    }
+
+    // Connected, opening the dialog, typing into it and closing it without OK send nothing and
+    // leave the program's lines as they were.
+    void connectedDialogSendsNothingWithoutOk() {
+        simtest::ConnectedPanel connected(Variant::ThreeBySix());
+        QVERIFY(connected.Connect(kWaitMs));
+        const simtest::SimProcess& sim = connected.sim;
+        PanelLink& link = connected.panel.Session().Link();
+        MessageRecorder messages;
+        link.GetProgram().SetInfoText(5, "Hall");
+
+        // Taken before the dialog exists, so a write caused by opening it would count too.
+        const std::size_t mark = sim.Frames().size();
+        InterfaceDlg abandoned(link, &connected.panel);
+        QVERIFY(ShowActive(&abandoned));
+        TypeLine(abandoned, InterfaceDlg::kLine1EditId, "Foyer");
+        abandoned.close();
+        QVERIFY(!abandoned.isVisible());
+        QVERIFY(link.WaitUntilSettled(kWaitMs));
+        QCOMPARE(DialogWriteCount(sim, mark), 0);
+        QCOMPARE(link.GetProgram().GetInfoText(5), std::string("Hall"));
+
+        // OK in a new dialog is the first write since the mark, and it carries the kept line.
+        InterfaceDlg confirmed(link, &connected.panel);
+        QVERIFY(ShowActive(&confirmed));
+        Control<QPushButton>(&confirmed, InterfaceDlg::kOkId)->click();
+        QVERIFY(link.WaitUntilSettled(kWaitMs));
+        QCOMPARE(DialogWriteCount(sim, mark), 1);
+        const QList<QByteArray> texts = Writes(sim, Protocol::ItemInterfaceText, mark);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts[0].contains("Hall"));
+        QVERIFY(!texts[0].contains("Foyer"));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // Connected, a walk through a list sends every entry it stops on, in order, and no text.
+    void connectedDialogSendsEachStepThroughAList() {
+        simtest::ConnectedPanel connected(Variant::ThreeBySix());
+        QVERIFY(connected.Connect(kWaitMs));
+        const simtest::SimProcess& sim = connected.sim;
+        PanelLink& link = connected.panel.Session().Link();
+        link.GetProgram().SetTemperature(20);
+        link.GetProgram().SetBacklight(0);
+
+        const std::size_t mark = sim.Frames().size();
+        InterfaceDlg dialog(link, &connected.panel);
+        QVERIFY(ShowActive(&dialog));
+        // Neighbouring entries, so each takes one key; each write is out before the next key.
+        const QList<int> temperatures{21, 22, 23, 22};
+        for (const int temperature : temperatures) {
+            Choose(dialog, InterfaceDlg::kTemperatureComboId, temperature);
+            QVERIFY(link.WaitUntilSettled(kWaitMs));
+        }
+        const QList<int> backlights{1, 0};
+        for (const int backlight : backlights) {
+            Choose(dialog, InterfaceDlg::kBacklightComboId, backlight);
+            QVERIFY(link.WaitUntilSettled(kWaitMs));
+        }
+        QCOMPARE(Values(Writes(sim, Protocol::ItemTemperature, mark)), temperatures);
+        QCOMPARE(Values(Writes(sim, Protocol::ItemBacklight, mark)), backlights);
+        QVERIFY(Writes(sim, Protocol::ItemInterfaceText, mark).isEmpty());
     }
 
     void panelButtonOpensTheDialog_data() {
